The recent pages tests compare a restored list of just two pages and check the setting names of places 0 and 9. Cover a full list of ten as well: stored under its numbered keys and read back, it should return the same pages in the same order.

The restored list that the present test compares holds two pages, "/b.htm" and "/a.htm". The key checks then look at `RecentPages::key(0)`, which is "recent1", and `RecentPages::key(9)`, which is "recent10". The values and the keys are therefore checked separately, and the eight places between the two ends have no check here. If `key(4)` gave the same name as `key(3)`, these comparisons would still hold, yet a user with a full list would lose one page at the next start.

I want one slot that does what the settings code probably does: write each stored value under its key, then collect the values again by key and pass them to `read()`. A row of comparisons for the remaining key names would pin the spelling, but it would not show that keys and values work together. A real `QSettings` object would do that too, but it brings in a file and its format, which are not what `RecentPages` decides. A `QMap` from key to path is enough, and it needs only one more Qt Core include.

With ten pages added in the order p1 to p10, the newest comes first, so "/site/p10.htm" goes under "recent1" and "/site/p1.htm" under "recent10". The map must then hold ten entries. With the faulty `key(4)` above it would hold nine, and the size comparison would fail before the lists are compared. Once the values are read back, `again.paths()` must equal `recent.paths()`, which pins the order as well as the content.

One detail matters when reading back. `QMap` sorts its keys as text, so "recent10" comes before "recent2". Taking the map's values in its own order would shuffle the pages, so I look each value up through `RecentPages::key(i)`. Only the tests change; `RecentPages` already promises ten numbered places and a newest-first order, so the new slot should pass with it as it stands.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -54,6 +55,26 @@
         // Keys are numbered from one: index 0 maps to recent1 and index 9 to recent10.
         QCOMPARE(RecentPages::key(0), QStringLiteral("recent1"));
         QCOMPARE(RecentPages::key(9), QStringLiteral("recent10"));
+    }
+
+    void fullRecentListComesBackFromItsKeys()
+    {
+        RecentPages recent;
+        for (int i = 1; i <= RecentPages::kLimit; ++i)
+            recent.add(QStringLiteral("/site/p%1.htm").arg(i));
+        // Each page is kept under its own key; two places sharing a key would lose a page.
+        const QStringList stored = recent.stored();
+        QMap<QString, QString> settings;
+        for (int i = 0; i < RecentPages::kLimit; ++i)
+            settings.insert(RecentPages::key(i), stored.at(i));
+        QCOMPARE(settings.size(), RecentPages::kLimit);
+        // The map sorts "recent10" before "recent2", so the values are looked up by place.
+        QStringList values;
+        for (int i = 0; i < RecentPages::kLimit; ++i)
+            values.append(settings.value(RecentPages::key(i)));
+        RecentPages again;
+        again.read(values);
+        QCOMPARE(again.paths(), recent.paths());
     }
 
     void recentCaptionsShowAmpersands()
